When a text-format model has many mistakes, such as a long string full of bad escapes, the load error joins every reported position and message into one enormous line. The useful parts get lost in it. Keep the message to a readable size by showing the first errors and the final one, and say how many were left out. Messages for texts with few errors should stay as they are.

CollectErrors appends each error the protobuf text parser reports to a single public string, separated by "; ", and there is no bound on how many it takes. text_to_binary returns that whole string when Parse fails. This is fine for one unknown field, but the parser probably does not stop at tokenizer errors: an invalid escape inside a string literal is reported and scanning goes on. Tensor bytes in a text model are written as escaped strings, so one badly escaped weight can plausibly yield hundreds of entries.

The simplest limit would be to keep the first few errors and drop the rest. I don't want that, because the last error is often the one that matters most. A syntax error or an unknown field normally ends the parse, so it arrives after any tokenizer complaints and would be the first thing lost. I therefore keep the ten leading errors and the latest one, and count whatever falls between them. Printing only the last error would be shorter still, but the earliest position is usually where someone starts fixing the file.

The bookkeeping fits inside the collector. AddError formats an entry exactly as today, with line and column shifted to start at one. It then either appends the entry to the leading text or overwrites the stored last entry. A new summary method assembles the message, and it also takes over the fallback "the text did not parse", which text_to_binary currently chooses itself when nothing was reported. With that, the strings can become private, and the call site only asks for the summary. Warnings are still ignored.

The boundary needs some care. With exactly eleven errors, the ten leading entries plus the last one cover everything, so a marker saying zero were omitted would be silly. In that case summary joins them with "; ", which gives the same text as today. The message therefore changes only from twelve errors on. For a text that produces a single unknown-field error on line 2, column 1, both the present code and the new code return one entry starting with "2:1: ". For a text that produces 200 errors, the present code returns 200 joined entries. The new code returns the first ten, then "(189 more omitted)", then the 200th. Anyone who reads the full list out of the message would notice that difference, but the result is still a failure with a string, and the leading "line:column: what" form is kept.

A test should feed a string literal with a controlled number of invalid escapes through the text path. Eleven errors should list every position with no marker, and twelve should contain "(1 more omitted)" along with the final position. A further case should put an unknown field after many bad escapes and check that its position closes the message. How many errors the tokenizer reports per bad escape still has to be checked against the protobuf version in use before those counts are fixed.

@@ -64,14 +64,36 @@
   const pb::Message* model_prototype = nullptr;
 };
 
+// Keeps the leading errors and the last one, which is often where parsing stopped, and counts those
+// between, so that a badly broken text still gives a readable message.
 class CollectErrors final : public pb::io::ErrorCollector {
  public:
   void AddError(int line, int column, const std::string& message) override {
-    if (!text.empty()) text += "; ";
-    text += fmt::format("{}:{}: {}", line + 1, column + 1, message);
+    std::string entry = fmt::format("{}:{}: {}", line + 1, column + 1, message);
+    ++count_;
+    if (count_ > kLeadingErrors) {
+      last_ = std::move(entry);
+      return;
+    }
+    if (!leading_.empty()) leading_ += "; ";
+    leading_ += entry;
   }
   void AddWarning(int, int, const std::string&) override {}
-  std::string text;
+
+  // The message for a failed parse, also when the parser reported no error.
+  std::string summary() const {
+    if (count_ == 0) return "the text did not parse";
+    if (count_ <= kLeadingErrors) return leading_;
+    const size_t omitted = count_ - kLeadingErrors - 1;
+    if (omitted == 0) return leading_ + "; " + last_;
+    return fmt::format("{}; ({} more omitted); {}", leading_, omitted, last_);
+  }
+
+ private:
+  static constexpr size_t kLeadingErrors = 10;
+  size_t count_ = 0;
+  std::string leading_;  // the first `kLeadingErrors` entries, joined
+  std::string last_;     // the latest entry past those
 };
 
 // An id with no node yields "<node #id>"; a present but unnamed node yields "<unnamed node #id>".
@@ -128,7 +150,7 @@
   parser.SetRecursionLimit(kMessageDepthLimit);
   pb::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
   if (!parser.Parse(&input, model.get()))
-    return std::unexpected(errors.text.empty() ? std::string("the text did not parse") : errors.text);
+    return std::unexpected(errors.summary());
   std::string bytes;
   // Re-encoding lets text models be decoded by the generated `ModelProto` class like any binary
   // file.
